Playing media from a URL works only when the URL's last path component ends in a media extension. An address such as a download script with a query gives the temporary file either no useful extension or the script's own, such as php, and MCI then has no device to choose.

When the URL has no extension, or has that of a common server script, recognise common wave, AVI, MIDI, AIFF, AU, MPEG and ASF content and give the file the matching extension. URLs with any other extension must keep it, and unrecognised content must be named as today.

DownloadToTemp fixes the temporary file's name before it has opened the stream. It asks MakeTempFileName for a name, removes that empty file, and calls TempExtensionOf(url). If the answer is not empty, it replaces the name's extension with it. Only after that does it open the URL and copy the bytes. The downloaded content therefore has no influence on what the file is called.

The name matters because MCI, when it is given no device type, picks the device by the file's extension. PlayMedia opens the downloaded file by its name, so the extension is probably all MCI has to go on. A file that holds a perfectly good wave but is called .tmp or .php has no device associated with it on an ordinary system, and the open fails after the whole download has succeeded.

Take a URL whose last path component is get, followed by a query, with a body that begins with RIFF, four size bytes and WAVE. TempExtensionOf answers empty, because that component has no dot. If MakeTempFileName gives tmp1A.tmp, the present lines leave the name at tmp1A.tmp. With the new lines, the twelve bytes at the start match the RIFF and WAVE entry, and the file becomes tmp1A.wav.

The second case is a URL ending in song.php whose body starts with the bytes FF FB 90. Today ext is php and the file becomes tmp1A.php, which is no better than .tmp. In the new code IsServerPage accepts php, so the content is consulted. FF FB is a frame sync with version bits 3 and layer bits 1, and 90 gives bit rate index 9 and sampling rate index 0. None of these is a reserved value, so the name becomes tmp1A.mp3.

I consider letting the content always win over the URL, since the bytes are more truthful than a name. That would change URLs that work today: an extension the user has associated with a particular device would be swapped for a generic one. So DownloadExtension returns the URL's extension first, unless it is empty or one of the seven script extensions in ServerPages. Only then does it look at the content.

Another way is to put a device type into the MCI open command instead of renaming the file. That needs a mapping from content to device names, and those names depend on what is installed. The extension leaves that choice to the system's own associations, and the function already renames the file, so the smaller step is to choose a better extension.

The recognition itself is a small table, MediaMarks. Each entry has a start mark, an optional form type at byte 8 for the RIFF and FORM containers, and an extension. RIFF alone is not enough, since wave, AVI and RIFF MIDI files all begin with it. MediaExtensionOf therefore compares the form only when at least MediaHeadSize bytes, which is 12, are present. A body of only RIFF and nothing more matches no entry. The two MPEG video marks contain zero bytes, so they are built with an explicit length of 4; a plain literal would be taken as an empty string.

MPEG audio without an ID3 tag has no fixed mark, only a frame header. MpegAudioExtensionOf checks the eleven sync bits and rejects the reserved version, bit rate index 15 and sampling rate index 3. It accepts layers II and III and leaves layer I out on purpose: the bytes FF FE, which begin little-endian UTF-16 text, would otherwise pass as a layer I header. A text page sent in place of the media should not be named as audio.

The name now has to wait for the first bytes, so the order inside DownloadToTemp changes. The stream is opened, ReadMediaHead collects the start, the name is settled, and only then does console::OpenFile create the file. MakeTempFileName and the removal of its empty file stay where they are, before the stream is opened, so a failure to get a temporary name still returns before any network work.

ReadMediaHead has to loop. A short StreamRead is no error, and for a URL each call makes at most one network read, so a slow server may deliver 5 bytes first and the rest later. The loop appends to piece until it holds 12 bytes or a read returns none. It may hold far more than 12, because each read asks for all the room left in the buffer, so held is passed on in full and written to the file first.

A held count below MediaHeadSize means the media has already ended, and the copy loop then makes no further read. An empty body still produces an empty file, as it does now: held is 0, the first fwrite writes 0 bytes and counts as complete, and ended is true from the start. For longer media the loop reads and writes pieces until a read gives 0 bytes.

Failure handling keeps its outcome. If a read fails while the head is collected, the stream is closed and an empty name is returned; the file does not exist yet, so there is nothing to remove. If a later read or any write fails, whole becomes false, the loop stops, and the existing cleanup removes the file. The present loop goes on reading after a failed read that brought bytes, but the result is discarded in the end either way, so stopping at once loses nothing.

TempExtensionOf keeps its behaviour, because the tests check its answers URL by URL. Its role narrows, though: it now says what the URL offers, and DownloadExtension decides. I put a comment to that effect at its definition. The code that swaps the extension moves unchanged in meaning into WithExtension, including the check that the last dot comes after the last slash, so a dot in a folder name is not mistaken for an extension.

Tests should play a URL without an extension whose body is a small wave and check that the opened name ends in .wav, and do the same for a php URL with an MPEG frame. They should also pin that an .avi URL with wave content keeps .avi, that unrecognised content keeps the name it gets today, and that a body shorter than 12 bytes arrives whole. A server that sends the first bytes in two pieces is worth a case too, since that is what the loop in ReadMediaHead exists for.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// How many of a download's first bytes tell its kind.
+constexpr size_t MediaHeadSize = 12;
+
+// What media of each kind begin with, and the extension MCI finds their
+// device by. A container's form type stands at its byte 8.
+struct MediaMark {
+    std::string_view Start;
+    std::string_view Form;
+    std::string_view Extension;
+};
+constexpr MediaMark MediaMarks[] = {
+    {"RIFF", "WAVE", "wav"},
+    {"RIFF", "AVI ", "avi"},
+    {"RIFF", "RMID", "rmi"},
+    {"FORM", "AIFF", "aif"},
+    {"FORM", "AIFC", "aif"},
+    {"MThd", {}, "mid"},
+    {".snd", {}, "au"},
+    {"ID3", {}, "mp3"},
+    {std::string_view("\x00\x00\x01\xBA", 4), {}, "mpg"},
+    {std::string_view("\x00\x00\x01\xB3", 4), {}, "mpg"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "asf"},
+};
+
+// Extensions of the server's scripts: they say nothing of what is sent.
+constexpr std::string_view ServerPages[] = {"asp", "aspx", "ashx", "cgi", "jsp", "php", "pl"};
+
 uint32_t ReadLe32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -30,6 +57,50 @@
 
 bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsServerPage(std::string_view ext) {
+    std::string lower(ext);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(std::begin(ServerPages), std::end(ServerPages),
+                       [&](std::string_view page) { return page == lower; });
+}
+
+// MPEG audio without a tag begins with a frame header: eleven set bits, then
+// the version, the layer, the bit rate and the sampling rate. Layer I is not
+// taken, as its FF FE also begins UTF-16 text.
+std::string_view MpegAudioExtensionOf(std::string_view head) {
+    if (head.size() < 3) return {};
+    const auto b0 = static_cast<uint8_t>(head[0]);
+    const auto b1 = static_cast<uint8_t>(head[1]);
+    const auto b2 = static_cast<uint8_t>(head[2]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return {};
+    // The values no frame has.
+    if (((b1 >> 3) & 3) == 1 || (b2 >> 4) == 15 || ((b2 >> 2) & 3) == 3) return {};
+    const int layer = (b1 >> 1) & 3;
+    if (layer == 1) return "mp3";
+    if (layer == 2) return "mp2";
+    return {};
+}
+
+// The extension of the media that begin with head; empty when not recognised.
+std::string_view MediaExtensionOf(std::string_view head) {
+    for (const MediaMark& m : MediaMarks) {
+        if (head.substr(0, m.Start.size()) != m.Start) continue;
+        if (m.Form.empty() || (head.size() >= MediaHeadSize && head.substr(8, 4) == m.Form))
+            return m.Extension;
+    }
+    return MpegAudioExtensionOf(head);
+}
+
+// The URL's own extension, unless it has none or a script's and the media's
+// first bytes tell a better one.
+std::string DownloadExtension(std::string_view url, std::string_view head) {
+    const std::string named = TempExtensionOf(url);
+    if (!named.empty() && !IsServerPage(named)) return named;
+    const std::string_view seen = MediaExtensionOf(head);
+    return seen.empty() ? named : std::string(seen);
 }
 
 uint32_t Mci(std::string_view command, std::string& reply, bool notify = false) {
@@ -45,41 +116,66 @@
                list.end());
 }
 
-// The URL's bytes into a new temporary file; its name, or empty.
+// The name with ext in place of the extension it has.
+std::string WithExtension(std::string name, std::string_view ext) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.find_last_of("\\/");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+    name += '.';
+    name += ext;
+    return name;
+}
+
+// Reads into piece until it holds MediaHeadSize bytes or the media end (one
+// read may bring fewer); false when a read fails.
+bool ReadMediaHead(ftp::UrlFile& stream, std::vector<uint8_t>& piece, size_t& held) {
+    held = 0;
+    while (held < MediaHeadSize) {
+        size_t got = 0;
+        if (ftp::StreamRead(stream, piece.data() + held, piece.size() - held, got) != ftp::kIoOk)
+            return false;
+        if (got == 0) break;
+        held += got;
+    }
+    return true;
+}
+
+// The URL's bytes into a new temporary file, named so that MCI finds a device
+// for it where the URL or the bytes tell the kind; its name, or empty.
 std::string DownloadToTemp(std::string_view url) {
     auto& media = platform::CurrentMedia();
     std::string name = media.MakeTempFileName();
     if (name.empty()) return {};
     media.RemoveFile(name);
-    const std::string ext = TempExtensionOf(url);
-    if (!ext.empty()) {
-        const size_t dot = name.rfind('.');
-        const size_t slash = name.find_last_of("\\/");
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            name.resize(dot);
-        name += "." + ext;
-    }
     // The media may be of any length: it goes to the file a piece at a time,
     // and a read that fails leaves no file.
     ftp::UrlFile stream;
     ftp::StreamAssign(stream, url);
     if (ftp::StreamReset(stream, 1) != ftp::kIoOk) return {};
+    // The file's name may depend on the first bytes: they are read before it
+    // is made.
+    std::vector<uint8_t> piece(ftp::kUrlBufferSize);
+    size_t held = 0;
+    if (!ReadMediaHead(stream, piece, held)) {
+        ftp::StreamClose(stream);
+        return {};
+    }
+    const std::string_view head(reinterpret_cast<const char*>(piece.data()), held);
+    const std::string ext = DownloadExtension(url, head);
+    if (!ext.empty()) name = WithExtension(name, ext);
     // The system names its temporary files in its own code page.
     std::FILE* f = console::OpenFile(console::Utf8FromSystem(name), "wb");
     if (f == nullptr) {
         ftp::StreamClose(stream);
         return {};
     }
-    std::vector<uint8_t> piece(ftp::kUrlBufferSize);
-    bool whole = true;
-    for (;;) {
+    bool whole = std::fwrite(piece.data(), 1, held, f) == held;
+    bool ended = held < MediaHeadSize;
+    while (whole && !ended) {
         size_t got = 0;
-        if (ftp::StreamRead(stream, piece.data(), piece.size(), got) != ftp::kIoOk) whole = false;
-        if (got == 0) break;
-        if (std::fwrite(piece.data(), 1, got, f) != got) {
-            whole = false;
-            break;
-        }
+        whole = ftp::StreamRead(stream, piece.data(), piece.size(), got) == ftp::kIoOk &&
+                std::fwrite(piece.data(), 1, got, f) == got;
+        ended = got == 0;
     }
     ftp::StreamClose(stream);
     const bool closed = std::fclose(f) == 0;
@@ -92,6 +188,7 @@
 
 }  // namespace
 
+// What the URL alone offers; DownloadExtension decides whether it is used.
 std::string TempExtensionOf(std::string_view url) {
     std::string_view path = url;
     const size_t scheme = path.find("://");
